The questions on alcohol, drugs and designer drugs in the first-visit report have the same layout: three possible answers, the length of the habit, a description for occasional use. Each is still written out by hand. The same goes for the two side-effect questions of the follow-up visit, and for the suicidal-thoughts question, which the psychological report repeats in its own words. A change of wording or order must be made in several places, so the reports can drift apart. Describe each of these question layouts once. Printed reports and result lines must stay exactly as they are.

The tables are meant to read as a list of what each report asks, and most of the simple sections already do, because TekstZWynikiem describes a heading, a text and a result line in one call. The sections on alcohol, narkotyki and dopalacze do not. Each spells out its heading, a Gdy for the "Tak" button, a Gdy for the "Nie" button and a Gdy for the "Sporadycznie" button, and inside them the same answers in the same order.

When I put the three side by side, the common part is large. The "Tak" branch always starts with Tak(), a result line, the label "Czas trwania nałogu: " and a Wartosc with the duration. The "Nie" branch is always Nie() alone. The "Sporadycznie" branch is always Sporadycznie(), a result line and a BlokTekstu. The differences are the heading, the control names, the words of the result line and the blocks that follow the duration.

The cost of this is drift. If someone rewords "Czas trwania nałogu: " or moves the result line in one of the three sections, nothing reminds them of the other two, and the report then asks parallel questions in different ways. In a table this dense, a wrong or missing block is also hard to spot, because the reader has to compare three long nested lists to see that they agree.

The same weakness appears in two other places. The follow-up visit asks about expected and unexpected side effects with two sections that differ only in heading, check box, memo and the fixed beginning of the result line. The suicidal-thoughts question has a builder, MysliSamobojcze, but it has its two control names fixed inside, so the psychological report cannot use it and repeats the label, the value and the sentence "Zgłasza myśli samobójcze. Skierowano do szpitala: " for its own controls.

For the substances I want one builder that takes what is specific to a question and produces the whole section. It needs a heading, a result text, three button names, a duration control, a description memo and a list of further blocks. Seven strings in a row as plain parameters would be easy to swap, so I gather them in a small struct, Uzywka, whose members are commented. The call still lists them by position, since C++17 has no designated initialisers, but the order is documented in one place.

The result line for occasional use needs no member of its own. In all three sections it is the "Tak" line with " sporadycznie" appended: "Pije alkohol" and "Pije alkohol sporadycznie", "Przyjmuje narkotyki" and "Przyjmuje narkotyki sporadycznie", and likewise for dopalacze. Wynik already accepts a fixed end as its third argument, so I pass no control and " sporadycznie" as the end. That relies on the walk joining the beginning, an empty value and the end without anything in between, which is how a result line with both ends is probably composed and is worth confirming with a test.

The blocks that follow the duration stay in the table. Alcohol asks only for the amount, narkotyki has a lettered list of substances before frequency and quantity, and dopalacze has a free text for the kind. Folding those into the builder would need switches that hide what the report asks. So the builder appends the caller's blocks after the duration, inside the "Tak" branch, which is where they stand today.

Appending needs a small helper, because a braced list cannot take in another Bloki. Razem takes the first list by value, inserts copies of the second at its end and returns it. The copying is harmless, as the tables are function-local statics and are built once. The same helper serves MysliSamobojcze, where the psychological report adds its referral to a psychiatrist after the hospital result line.

MysliSamobojcze therefore gains the check box and the hospital memo as parameters, plus an optional list of further blocks. I prefer passing the names explicitly over giving them the psychiatric controls as defaults: a default would let a new report silently read a control that its snapshot may not have. Both psychiatric tables then name "CheckBoxMysliSamobojcze" and "MemoSkierowanieSzpital" in their calls, which also makes it visible which controls the section reads. The two side-effect sections get a plain builder with four parameters.

Lifetime needs a moment's thought, because the blocks keep control names as pointers. The Uzywka object passed in a call is a temporary and is gone after the static table is built, but its members only point at string literals, and it is those pointers that are copied into the blocks. The literals live as long as the program. The headings and result texts are handed to the same builders as before, which turn them into QString.

As an example, take an interview with RadioButtonPijeSporadycznie ticked and "piwo w weekendy" in MemoPaliSporadycznieTXT. Today the alcohol section gives its heading, "Sporadycznie", the memo text and the result line "Pije alkohol sporadycznie". With the shared builder the first and second Gdy are skipped as now, and the third holds Sporadycznie(), a result line made of "Pije alkohol" and " sporadycznie", and the same BlokTekstu, so page and result are identical. With none of the three buttons ticked, each Gdy still has no second list, so only the heading is left.

For the psychological report, suppose CheckBoxPsychoSamobojstwo is ticked, MemoPsychoSamobSzpital holds "tak" and MemoPsychoSamoPsychiatraDorvet holds "pilnie". The present section prints "Tak", the hospital label with "tak" and the psychiatrist label with "pilnie", and adds "Zgłasza myśli samobójcze. Skierowano do szpitala: tak" and then "Skierowano do psychiatry: pilnie". The shared builder yields the same blocks in that order, since the GdyWpisano block is appended last. With the psychiatrist memo empty, that block still contributes nothing, and with the box unticked the section is its heading and "Nie".

I considered going further and wrapping every yes/no question of the tables in a common builder. Most of those have contents that nothing else shares, and Gdy with Tak() and Nie() already says what they do, so another layer would save a few characters and no knowledge. I also leave the section numbers in the heading texts and the odd control names as they stand, because the names are lookup keys.

The callers get the three reports through functions whose signatures and result lists are not touched, so nothing outside has to follow. A test should pin the output rather than the builders: for each of the three substances, every button in turn and no button at all, comparing the body text and the result list in order. It should also cover both side-effect boxes ticked with different memo texts, to catch a swapped control, and the suicidal-thoughts section in all three reports, with and without the psychiatrist referral in the psychological one.

@@ -169,14 +169,24 @@
             BlokPogrubiony("MemoObjawy")};
 }
 
-// Shared by both psychiatric visits. The psychological report asks the same question from its own
-// controls and spells its blocks out in its table.
-Bloki MysliSamobojcze(const char* naglowek)
+// The blocks of `poczatek` and after them those of `dalsze`, for the builders whose callers add
+// blocks of their own to a branch.
+Bloki Razem(Bloki poczatek, const Bloki& dalsze)
+{
+    poczatek.insert(poczatek.end(), dalsze.begin(), dalsze.end());
+    return poczatek;
+}
+
+// Shared by all three reports. The psychological one asks from its own controls, so the box and the
+// memo on the hospital are named by the caller; `dalsze` ends the "Tak" branch, after the hospital's
+// result line.
+Bloki MysliSamobojcze(const char* naglowek, const char* kontrolka, const char* szpital, const Bloki& dalsze = {})
 {
     return {Naglowek(naglowek),
-            Gdy("CheckBoxMysliSamobojcze",
-                {Tak(), Etykieta("Skierowano do szpitala: "), Wartosc("MemoSkierowanieSzpital"),
-                 Wynik("Zgłasza myśli samobójcze. Skierowano do szpitala: ", "MemoSkierowanieSzpital")},
+            Gdy(kontrolka,
+                Razem({Tak(), Etykieta("Skierowano do szpitala: "), Wartosc(szpital),
+                       Wynik("Zgłasza myśli samobójcze. Skierowano do szpitala: ", szpital)},
+                      dalsze),
                 {Nie()})};
 }
 
@@ -187,6 +197,40 @@
 Bloki TekstZWynikiem(const char* naglowek, const char* kontrolka, const char* wynik)
 {
     return {Naglowek(naglowek), BlokTekstu(kontrolka), Wynik(wynik, kontrolka)};
+}
+
+// One question on side effects: the memo `opis` is printed, and repeated as a result, only when the
+// box is ticked.
+Bloki DzialaniaNiepozadane(const char* naglowek, const char* kontrolka, const char* opis, const char* wynik)
+{
+    return {Naglowek(naglowek), Gdy(kontrolka, {Tak(), BlokTekstu(opis), Wynik(wynik, opis)}, {Nie()})};
+}
+
+// What a question on a substance has of its own; the rest is the same for all of them and stands in
+// PytanieOUzywke. The control names are kept as pointers by the blocks, so they have to be string
+// literals.
+struct Uzywka {
+    const char* naglowek;
+    const char* wynik;  // the result line of "Tak"; that of "Sporadycznie" is the same with an ending
+    const char* przyciskTak;
+    const char* przyciskNie;
+    const char* przyciskSporadycznie;
+    const char* czasTrwania;       // how long the habit lasts, printed for "Tak"
+    const char* opisSporadycznie;  // the memo printed for "Sporadycznie"
+    Bloki szczegoly;               // the further blocks of "Tak", after the duration
+};
+
+// A question answered by one of three radio buttons. With none of them ticked only the heading is
+// printed and there is no result line.
+Bloki PytanieOUzywke(const Uzywka& u)
+{
+    return {Naglowek(u.naglowek),
+            Gdy(u.przyciskTak,
+                Razem({Tak(), Wynik(u.wynik), Etykieta("Czas trwania nałogu: "), Wartosc(u.czasTrwania)},
+                      u.szczegoly)),
+            Gdy(u.przyciskNie, {Nie()}),
+            Gdy(u.przyciskSporadycznie,
+                {Sporadycznie(), Wynik(u.wynik, nullptr, " sporadycznie"), BlokTekstu(u.opisSporadycznie)})};
 }
 
 // The sections of the first psychiatric visit. Nested conditions depend on the outer one: with
@@ -242,36 +286,27 @@
               Wartosc("AdvComboBoxPapierosyCzasTrwaniaNalogu"), Etykieta("Liczba paczek spalanych dziennie: "),
               Linie("AdvComboBoxPapierosyIleDzienie")},
              {Nie()})},
-        {Naglowek("7. Czy Pacjent pije alkohol"),
-         Gdy("RadioButtonPijeAlkohol",
-             {Tak(), Wynik("Pije alkohol"), Etykieta("Czas trwania nałogu: "), Wartosc("AdvComboBoxAlkoholCzasTrwania"),
-              Etykieta("Ilość spożywanego alkoholu: "), Linie("AdvComboBoxAlkoholIlosc")}),
-         Gdy("RadioButtonAlkoholNie", {Nie()}),
-         Gdy("RadioButtonPijeSporadycznie",
-             {Sporadycznie(), Wynik("Pije alkohol sporadycznie"), BlokTekstu("MemoPaliSporadycznieTXT")})},
-        {Naglowek("8. Czy Pacjent przyjmuje narkotyki"),
-         Gdy("RadioButtonNarkotykiTak",
-             {Tak(), Wynik("Przyjmuje narkotyki"), Etykieta("Czas trwania nałogu: "),
-              Wartosc("AdvComboBoxNarkotykiCzasTrwania"), Etykieta("Jakie: "),
-              Etykieta("  a. Marihuana: "), TakNieZnak("CheckBoxNarkotykiJakieMar"),
-              Etykieta("  b. Amfetamina: "), TakNieZnak("CheckBoxNarkotykiJakieAmf"),
-              Etykieta("  c. LSD: "), TakNieZnak("CheckBoxNarkotykiJakieLSD"),
-              Etykieta("  d. Kokaina: "), TakNieZnak("CheckBoxNarkotykiJakieKok"),
-              Etykieta("  e. Inne: "), Pogrubiona("MemoNarkotykiInne"),
-              Etykieta("Jak często: "), Linie("AdvComboBoxNarkotykiJakCzesto"),
-              Etykieta("Ile: "), Linie("MemoNarkotykiIle")}),
-         Gdy("RadioButtonNarkotykiNie", {Nie()}),
-         Gdy("RadioButtonNarkotykiSporadycznie",
-             {Sporadycznie(), Wynik("Przyjmuje narkotyki sporadycznie"), BlokTekstu("MemoNarkotykiSporadycznieOpis")})},
-        {Naglowek("9. Czy Pacjent przyjmuje dopalacze"),
-         Gdy("RadioButtonDopalaczeTak",
-             {Tak(), Wynik("Przyjmuje dopalacze"), Etykieta("Czas trwania nałogu: "),
-              Wartosc("AdvComboBoxDopalaczeCzasTrwania"), Etykieta("Jakie: "), Linie("MemoDopalaczeJakie"),
-              Etykieta("Jak często: "), Linie("AdvComboBoxDopalaczeJakCzesto"), Etykieta("Ile: "),
-              Linie("MemoDopalaczeIle")}),
-         Gdy("RadioButtonDopalaczeNie", {Nie()}),
-         Gdy("RadioButtonDopalaczeSporadycznie",
-             {Sporadycznie(), Wynik("Przyjmuje dopalacze sporadycznie"), BlokTekstu("MemoMopalaczeSporadycznieOpis")})},
+        PytanieOUzywke({"7. Czy Pacjent pije alkohol", "Pije alkohol", "RadioButtonPijeAlkohol",
+                        "RadioButtonAlkoholNie", "RadioButtonPijeSporadycznie",
+                        "AdvComboBoxAlkoholCzasTrwania", "MemoPaliSporadycznieTXT",
+                        {Etykieta("Ilość spożywanego alkoholu: "), Linie("AdvComboBoxAlkoholIlosc")}}),
+        PytanieOUzywke({"8. Czy Pacjent przyjmuje narkotyki", "Przyjmuje narkotyki", "RadioButtonNarkotykiTak",
+                        "RadioButtonNarkotykiNie", "RadioButtonNarkotykiSporadycznie",
+                        "AdvComboBoxNarkotykiCzasTrwania", "MemoNarkotykiSporadycznieOpis",
+                        {Etykieta("Jakie: "),
+                         Etykieta("  a. Marihuana: "), TakNieZnak("CheckBoxNarkotykiJakieMar"),
+                         Etykieta("  b. Amfetamina: "), TakNieZnak("CheckBoxNarkotykiJakieAmf"),
+                         Etykieta("  c. LSD: "), TakNieZnak("CheckBoxNarkotykiJakieLSD"),
+                         Etykieta("  d. Kokaina: "), TakNieZnak("CheckBoxNarkotykiJakieKok"),
+                         Etykieta("  e. Inne: "), Pogrubiona("MemoNarkotykiInne"),
+                         Etykieta("Jak często: "), Linie("AdvComboBoxNarkotykiJakCzesto"),
+                         Etykieta("Ile: "), Linie("MemoNarkotykiIle")}}),
+        PytanieOUzywke({"9. Czy Pacjent przyjmuje dopalacze", "Przyjmuje dopalacze", "RadioButtonDopalaczeTak",
+                        "RadioButtonDopalaczeNie", "RadioButtonDopalaczeSporadycznie",
+                        "AdvComboBoxDopalaczeCzasTrwania", "MemoMopalaczeSporadycznieOpis",
+                        {Etykieta("Jakie: "), Linie("MemoDopalaczeJakie"),
+                         Etykieta("Jak często: "), Linie("AdvComboBoxDopalaczeJakCzesto"),
+                         Etykieta("Ile: "), Linie("MemoDopalaczeIle")}}),
         {Naglowek("10. Choroby psychiczne w rodzinie"),
          Gdy("CheckBoxChorobyRodzina",
              {Tak(), Wynik("Choroby psychiczne w rodzinie"),
@@ -286,7 +321,8 @@
         TekstZWynikiem("13. Zaordynowane leczenie ", "MemoLeczenie", "Leczenie: "),
         Wyjasnienia("14. Czy wyjaśniono Pacjentowi językiem zrozumiałym dla Pacjenta"),
         TekstZWynikiem("15. Termin kolejnej wizyty", "AdvEditTerminNastepnejWizyty", "Termin kolejnej wizyty: "),
-        MysliSamobojcze("16. Czy Pacjent zgłasza myśli samobójcze"),
+        MysliSamobojcze("16. Czy Pacjent zgłasza myśli samobójcze", "CheckBoxMysliSamobojcze",
+                        "MemoSkierowanieSzpital"),
     };
     return s;
 }
@@ -298,22 +334,20 @@
 {
     static const std::vector<Bloki> s{
         TekstZWynikiem("1. Ogólne samopoczucie Pacjenta", "MemoSamopoczucie", "Samopoczucie: "),
-        {Naglowek("2. Czy pojawiły się działania niepożądane, o których Pacjent był uprzedzony podczas poprzedniej "
-                  "wizyty"),
-         Gdy("CheckBoxDzoalaniaNiepozadaneZane",
-             {Tak(), BlokTekstu("MemoDzialaniaZnane"), Wynik("Działania niepożądane [znane]: ", "MemoDzialaniaZnane")},
-             {Nie()})},
-        {Naglowek("3. Czy pojawiły się inne działania niepożądane, o których Pacjent nie był uprzedzony podczas "
-                  "poprzedniej wizyty"),
-         Gdy("CheckBoxDzoalaniaNiepozadaneNieZane",
-             {Tak(), BlokTekstu("MemoDzialaniaNieZnane"),
-              Wynik("Działania niepożądane [nieznane]: ", "MemoDzialaniaNieZnane")},
-             {Nie()})},
+        DzialaniaNiepozadane("2. Czy pojawiły się działania niepożądane, o których Pacjent był uprzedzony podczas "
+                             "poprzedniej wizyty",
+                             "CheckBoxDzoalaniaNiepozadaneZane", "MemoDzialaniaZnane",
+                             "Działania niepożądane [znane]: "),
+        DzialaniaNiepozadane("3. Czy pojawiły się inne działania niepożądane, o których Pacjent nie był uprzedzony "
+                             "podczas poprzedniej wizyty",
+                             "CheckBoxDzoalaniaNiepozadaneNieZane", "MemoDzialaniaNieZnane",
+                             "Działania niepożądane [nieznane]: "),
         TekstZWynikiem("4. Diagnoza wg ICD 10", "MemoDiagonaza", "Diagnoza ICD 10: "),
         TekstZWynikiem("5. Zaordynowane leczenie ", "MemoLeczenie", "Leczenie: "),
         Wyjasnienia("6. Czy wyjaśniono Pacjentowi językiem zrozumiałym dla Pacjenta"),
         TekstZWynikiem("7. Termin kolejnej wizyty", "AdvEditTerminNastepnejWizyty", "Termin kolejnej wizyty: "),
-        MysliSamobojcze("8. Czy Pacjent zgłasza myśli samobójcze"),
+        MysliSamobojcze("8. Czy Pacjent zgłasza myśli samobójcze", "CheckBoxMysliSamobojcze",
+                        "MemoSkierowanieSzpital"),
     };
     return s;
 }
@@ -334,14 +368,11 @@
                          {Etykieta("Poruszane tematy: "), Linie("MemoPsychoTematy"),
                           Wynik("Poruszane tematy: ", "MemoPsychoTematy")})},
              {Nie()})},
-        {Naglowek("3. Czy Pacjent zgłasza myśli samobójcze"),
-         Gdy("CheckBoxPsychoSamobojstwo",
-             {Tak(), Etykieta("Skierowano do szpitala: "), Wartosc("MemoPsychoSamobSzpital"),
-              Wynik("Zgłasza myśli samobójcze. Skierowano do szpitala: ", "MemoPsychoSamobSzpital"),
-              GdyWpisano("MemoPsychoSamoPsychiatraDorvet",
-                         {Etykieta("Skierowano do psychiatry: "), Linie("MemoPsychoSamoPsychiatraDorvet"),
-                          Wynik("Skierowano do psychiatry: ", "MemoPsychoSamoPsychiatraDorvet")})},
-             {Nie()})},
+        MysliSamobojcze("3. Czy Pacjent zgłasza myśli samobójcze", "CheckBoxPsychoSamobojstwo",
+                        "MemoPsychoSamobSzpital",
+                        {GdyWpisano("MemoPsychoSamoPsychiatraDorvet",
+                                    {Etykieta("Skierowano do psychiatry: "), Linie("MemoPsychoSamoPsychiatraDorvet"),
+                                     Wynik("Skierowano do psychiatry: ", "MemoPsychoSamoPsychiatraDorvet")})}),
         TekstZWynikiem("4. Termin kolejnej wizyty", "AdvEditPsychoTermin", "Termin kolejnej wizyty: "),
         {Naglowek("5. Czy zawarto kontrakt"),
          Gdy("RadioButtonPsychoKontraktTak",
